When a listed resource file fails to open, the reported problem is always "the file does not open". Say in addition when the file has gone since the folder was scanned, or when the scanned folder itself has gone, so the reader knows what to restore.

Today the failure branch stores one fixed text in openProblem_. If OpenFile returns null because the file has been deleted, the text is "the file does not open", and it is the same if the file is present but its permissions refuse the read. These cases need different remedies. The index holds the files found by the scan, so a key can outlive its file, and a folder on a removable disc can vanish as a whole.

The causes can be told apart with what is already at hand. FileExists and IsDirectory are declared next to OpenFile and take the same FileSpecPtr, and spec_ holds the folder the tree was opened on. I ask these questions only after an open has failed, so a successful open costs no extra file system access. Testing for existence before OpenFile would slow every open, and the file could still vanish between the two calls. Dropping a vanished file from the index is also wrong, because the key would then count as unlisted and no problem would be reported for it.

Each text keeps "the file does not open" as its beginning and puts the cause in parentheses, so code that looks for those words still finds them. An exact comparison made after a file is deleted would see the longer text, so that has to be checked in the tests. I also have to check that FileExists tests for presence and not for readability, since a protected file must keep the plain text.

Suppose a.txt is scanned and then deleted while its folder stays. Opening its key gives null and "the file does not open" now, and will give null and "the file does not open (it has gone since the folder was scanned)". With the whole folder deleted, the parentheses will hold "the scanned folder has gone". A test should pin down both cases, and also that a successful open still leaves the text empty.

@@ -16,6 +16,21 @@
 #include "base/PrintableText.h"
 
 namespace Qel {
+
+namespace {
+
+// Why a listed file gave no stream. The index is only as fresh as the scan, so a file that has
+// gone since is told apart from one that is there but refuses to open. When the scanned folder is
+// missing too (a disc taken out, say), the text names that, as it concerns every file of the tree.
+// Asked only after a failed open, so an open that works costs no extra look at the disk.
+std::string DescribeOpenProblem(const FileSpecPtr& file, const FileSpecPtr& folder) {
+  const std::string problem = "the file does not open";
+  if (FileExists(file)) return problem;
+  if (!IsDirectory(folder)) return problem + " (the scanned folder has gone)";
+  return problem + " (it has gone since the folder was scanned)";
+}
+
+}  // namespace
 
 ResourceTree::~ResourceTree() {
   Close();
@@ -72,7 +87,7 @@
   // files.
   if (!file) return nullptr;
   StreamPtr stream = OpenFile(file, kFileRead | kFileOpenExisting);
-  openProblem_ = stream ? std::string() : std::string("the file does not open");
+  openProblem_ = stream ? std::string() : DescribeOpenProblem(file, spec_);
   return stream;
 }
 
